The crash hook's tests say almost nothing about the handover to the hook that was installed before. The fixture keeps only the message it was given, and the tests only count those messages. A hook that handed over a scrubbed fault, lost its thread or place, or handed over before saving and sending would still pass. The previous hook may end the process, so that order matters. Pin down that it receives the fault unchanged, and that logging, saving, sending and dropping the saved copy are finished when it runs, including with no destination, no folder, a silent service or a native-callback crossing.

The fixture builds an `EstadoGancho` whose `previo` pushes `info.mensaje` into `previos_`, a vector of optional strings. The thread name and the `Lugar` that arrive in the same `InfoFallo` are thrown away on the spot, and nothing records the moment at which the call happened. The tests then ask only for `previos_.size()`, so even the message that is kept is never compared with anything.

That leaves two halves of the contract untested. `gancho_panic` is documented as logging, building the event, saving it, sending it within 2 s, dropping the saved copy when it was delivered, and only then calling `previo`. The order is important because the previous hook is free to abort the process. Anything the new hook leaves for after that call may never happen.

Take an ordinary fault with message "roto" on thread "main", against a service that answers 500. Suppose the hook called `previo` right after logging and saved and sent afterwards. With the present fixture `previos_` holds one entry, "roto", and a size check of 1 is satisfied. If the fixture also notes the state at the moment of the call, that same hook shows one request too few and no saved file, and the test fails.

The content side has a similar hole. The report is scrubbed and cut, while the previous hook should get what was raised. If the hook passed its cleaned text on by mistake, the mailbox in the size-limit test would vanish from the handover as well, and the count would still be right. Comparing the received `InfoFallo` with the one given catches this, because the original payload still contains "lucia".

So I make the fixture record a small structure per call instead of a string. It holds the whole `InfoFallo`, the manual clock's wall time, whether the pending file exists, how many requests the test server has received, and how many log lines and flushes the memory logger has counted. Each field besides the `InfoFallo` matches a step that must come before the handover, so a failed expectation on one of them points to the step that was late.

I considered writing a separate lambda in each test that asserts inside the callback. That would repeat the same queries many times, and a callback that is never called would skip its own assertions silently. Recording first and asserting afterwards lets each test require that the call took place before it looks at the values. The shared `estado` helper also keeps its signature, so the tests that only count the handovers go on working as they are.

Comparing the faults needs a helper, since `InfoFallo` and `Lugar` declare no equality operator. I compare the optional message and the optional thread directly, then whether a place is present, and then its file and line. The presence check has to be fatal within the helper, because the next step dereferences both optionals. The table of events includes a fault without message or place, so absent values are covered together with present ones.

In the test with the three service behaviours, the callback runs on the thread started by `std::async`. The test reads `previos_` only after the future is ready, which gives the needed synchronisation. There I check that the file's state during the handover already equals `c.queda`, that the number of lines is already final, and that at least that many flushes have happened.

The same test can also say something about time. For a service that answers, the manual clock never moves, so the handover must carry exactly the starting time. For the service that keeps the request, the clock advances in steps of 250 ms while the test waits, and the hook's budget is 2 s on the process clock. The recorded time must therefore be at least 2000 ms after the start. I use a lower bound there, because the loop may take extra steps before the hook begins to wait or after its deadline passes.

I deliberately leave the request count out of the check for the silent service. Clock steps come about every real millisecond, so the budget can run out before the request has even reached the server. A check on that count would depend on scheduling. For a service that has answered, the request has certainly been recorded, so there the count is exact.

The combinations deserve a table of their own: delivered, refused, no destination, no folder, no folder with a refusal, and neither destination nor folder. With a 202 the file is gone and there is one line, the panic itself. With a 500 the file stays and there are two lines. Without a folder nothing is saved, and that absence produces no line. For each row I also compare the recorded state with the state after `gancho_panic` returns. Both must agree, which shows that no work takes place behind the previous hook.

A second new test looks at what is inside the pending file at that moment, since its mere existence could hide a stale report. Two faults are raised against a service that answers 500, with the clock advanced by 1500 ms between them. The previous hook reads the file each time. The first reading must carry "panic: el primero" with `creado` equal to `kAhora`, and the second "panic: el segundo" with `kAhora` plus 1500. Both must have zero attempts. A hook that saved after handing over would give an unreadable first report and the first fault's report on the second reading.

The native-callback crossing is the remaining special path. That fault is only noted in the log and neither saved nor sent, but it is still handed on. The test now requires the full prefixed message to arrive, the single line to be written already, and the first fault's report to be still in place. I make the count of two fatal at this point, because the next lines index into the vector, and a missing handover should fail cleanly instead of reading past the end.

All of this rests on the documented order of the hook and on values the tests already establish, so I expect no change in the program. The one assumption I take from the documentation of hook chaining is that `previo` probably receives the very `InfoFallo` that came in. If that ever stops being true, these tests should be the ones to say so, since whatever handled fatal errors before depends on it.

@@ -49,7 +49,34 @@
         return EstadoGancho{
             .destino =
                 con_destino ? std::optional(ConfigSentry{servidor_.url(), "k1"}) : std::nullopt,
-            .previo = [this](const InfoFallo& info) { previos_.push_back(info.mensaje); }};
+            .previo = [this](const InfoFallo& info) { previos_.push_back(relevo(info)); }};
+    }
+    // What the previous hook was given, and how far this one had got by then.
+    struct Relevo {
+        InfoFallo info;
+        std::uint64_t unix_ms;
+        bool guardado;
+        std::size_t recibidos;
+        std::size_t lineas;
+        std::size_t vaciados;
+    };
+    Relevo relevo(const InfoFallo& info) const {
+        return Relevo{.info = info,
+                      .unix_ms = reloj_->unix_ms(),
+                      .guardado = std::filesystem::exists(archivo()),
+                      .recibidos = servidor_.recibidos().size(),
+                      .lineas = log_->registros().size(),
+                      .vaciados = log_->vaciados()};
+    }
+    // The fault goes on as it was raised, whatever the report scrubs or cuts.
+    static void esperar_mismo_fallo(const InfoFallo& recibido, const InfoFallo& dado) {
+        EXPECT_EQ(recibido.mensaje, dado.mensaje);
+        EXPECT_EQ(recibido.hilo, dado.hilo);
+        ASSERT_EQ(recibido.lugar.has_value(), dado.lugar.has_value());
+        if (dado.lugar) {
+            EXPECT_EQ(recibido.lugar->archivo, dado.lugar->archivo);
+            EXPECT_EQ(recibido.lugar->linea, dado.lugar->linea);
+        }
     }
     std::filesystem::path archivo() const {
         return tmp_.ruta() / std::string(variante_id()) / kArchivoPendiente;
@@ -71,7 +98,7 @@
     std::shared_ptr<RelojManual> reloj_ = std::make_shared<RelojManual>(kAhora);
     std::shared_ptr<log::RegistradorMemoria> log_;
     ServidorPrueba servidor_{202};
-    std::vector<std::optional<std::string>> previos_;
+    std::vector<Relevo> previos_;
 };
 
 InfoFallo info(std::optional<std::string> mensaje, std::optional<std::string> hilo,
@@ -123,6 +150,11 @@
         const auto guardado = leer_pendiente(leer_todo(archivo()));
         ASSERT_TRUE(guardado.has_value());
         EXPECT_EQ(*guardado, (Pendiente{evento, 0, kAhora}));
+        // The previous hook gets the fault unscrubbed, once it has been saved and sent.
+        ASSERT_EQ(previos_.size(), antes + 1);
+        esperar_mismo_fallo(previos_.back().info, c.info);
+        EXPECT_TRUE(previos_.back().guardado);
+        EXPECT_EQ(previos_.back().recibidos, antes + 1);
     }
     // Nothing personal in any line the hook logged either (the credential is no hex word, which
     // a backtrace's addresses could hold).
@@ -149,6 +181,7 @@
     for (const auto& c : casos) {
         log_->limpiar();
         std::filesystem::remove(archivo());
+        const auto inicio = reloj_->unix_ms();
         servidor_.fijar_estado(c.estado);
         if (c.retener) servidor_.retener();
         auto hecho =
@@ -175,6 +208,18 @@
         }
         // Every line was flushed as soon as it was written.
         EXPECT_GE(log_->vaciados(), lineas.size());
+        // All of it before the previous hook ran, which only a silent service delays: by the
+        // 2 s of the send.
+        ASSERT_FALSE(previos_.empty());
+        const auto& previo = previos_.back();
+        EXPECT_EQ(previo.guardado, c.queda);
+        EXPECT_EQ(previo.lineas, lineas.size());
+        EXPECT_GE(previo.vaciados, previo.lineas);
+        if (c.retener) {
+            EXPECT_GE(previo.unix_ms - inicio, 2000U);
+        } else {
+            EXPECT_EQ(previo.unix_ms, inicio);
+        }
     }
     EXPECT_EQ(previos_.size(), std::size(casos));
 }
@@ -221,6 +266,74 @@
     const auto mensaje = evento["message"]["formatted"].get<std::string>();
     EXPECT_EQ(mensaje.find("lucia"), std::string::npos) << mensaje.substr(mensaje.size() - 40);
     for (const auto& linea : errores()) EXPECT_EQ(linea.find("lucia"), std::string::npos);
+    // The scrubbing and the cut are the report's: the previous hook gets the payload whole.
+    ASSERT_EQ(previos_.size(), 1U);
+    esperar_mismo_fallo(previos_[0].info, info(payload, "main"));
+}
+
+// The previous hook may end the process: whatever becomes of the report, it runs last, with the
+// lines flushed and the saved copy already kept or dropped.
+TEST_F(Gancho, ElGanchoPrevioVaDetrasDeTodoLoDemas) {
+    struct Caso {
+        std::string_view nombre;
+        bool con_destino;
+        bool con_carpeta;
+        int estado;
+        bool guardado;
+        std::size_t lineas;
+    };
+    const Caso casos[] = {
+        {"entregado", true, true, 202, false, 1},
+        {"rechazado", true, true, 500, true, 2},
+        {"sin destino", false, true, 202, true, 1},
+        {"sin carpeta", true, false, 202, false, 1},
+        {"sin carpeta y rechazado", true, false, 500, false, 2},
+        {"sin destino ni carpeta", false, false, 202, false, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        log_->limpiar();
+        previos_.clear();
+        std::filesystem::remove(archivo());
+        carpetas_.itinerantes = c.con_carpeta ? std::optional(tmp_.ruta()) : std::nullopt;
+        servidor_.fijar_estado(c.estado);
+        const auto antes = servidor_.recibidos().size();
+        gancho_panic(estado(c.con_destino), info("roto", "main"));
+        ASSERT_EQ(previos_.size(), 1U);
+        const auto& previo = previos_.front();
+        esperar_mismo_fallo(previo.info, info("roto", "main"));
+        EXPECT_EQ(previo.recibidos, antes + (c.con_destino ? 1U : 0U));
+        EXPECT_EQ(previo.guardado, c.guardado);
+        EXPECT_EQ(previo.lineas, c.lineas);
+        EXPECT_GE(previo.vaciados, previo.lineas);
+        // And nothing more happens behind it.
+        EXPECT_EQ(servidor_.recibidos().size(), previo.recibidos);
+        EXPECT_EQ(std::filesystem::exists(archivo()), previo.guardado);
+        EXPECT_EQ(errores().size(), previo.lineas);
+    }
+}
+
+// The report waiting on disk when the previous hook runs is the one of that very fault, also
+// when an earlier one was still there.
+TEST_F(Gancho, ElGanchoPrevioEncuentraElInformeDeSuFallo) {
+    servidor_.fijar_estado(500);
+    std::vector<std::string> leidos;
+    auto con_lectura = estado();
+    con_lectura.previo = [&](const InfoFallo&) { leidos.push_back(leer_todo(archivo())); };
+    const std::string mensajes[] = {"el primero", "el segundo"};
+    for (const auto& mensaje : mensajes) {
+        gancho_panic(con_lectura, info(mensaje, "main"));
+        reloj_->avanzar(1500ms);
+    }
+    ASSERT_EQ(leidos.size(), std::size(mensajes));
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+        SCOPED_TRACE(mensajes[i]);
+        auto pendiente = leer_pendiente(leidos[i]);
+        ASSERT_TRUE(pendiente.has_value()) << pendiente.error();
+        EXPECT_EQ(pendiente->evento["message"]["formatted"], "panic: " + mensajes[i]);
+        EXPECT_EQ(pendiente->intentos, 0U);
+        EXPECT_EQ(pendiente->creado, kAhora + i * 1500);
+    }
 }
 
 TEST_F(Gancho, SinDestinoSoloSeGuarda) {
@@ -270,7 +383,13 @@
                                                   "app aborta (src/nucleo/ajustes.cpp:42)"});
     EXPECT_EQ(leer_todo(archivo()), primero);
     EXPECT_TRUE(servidor_.recibidos().empty());
-    EXPECT_EQ(previos_.size(), 2U);
+    // The crossing is handed on too, its line written and the first report still in place.
+    ASSERT_EQ(previos_.size(), 2U);
+    esperar_mismo_fallo(previos_[0].info, info("el primero", "main"));
+    esperar_mismo_fallo(previos_[1].info,
+                        info(fmt::format("{}: el primero", kPrefijoCruceNativo), "main"));
+    EXPECT_TRUE(previos_[1].guardado);
+    EXPECT_EQ(previos_[1].lineas, 1U);
 }
 
 }  // namespace
